The fill test for `UIImage` tries only the amounts 0, 0.5 and 1. At one half, a clockwise radial fill covers the same pixels as a horizontal fill from the right, so a radial fill drawn as a plain wipe would pass. No fill test changes the amount once a frame has been drawn, although a cooldown overlay does exactly that. Please cover quarter and three-quarter fills for the horizontal, vertical and radial methods. Please also cover one radial image that drains from full to empty over successive frames and then fills up again. The current checks and their tolerance should stay as strict as they are.

The table in `FillAmountCoversThatShareFromItsOrigin` pairs each fill with the share of red expected in the left, right, top and bottom halves of the box. The radial half expects {0, 1, 0.5, 0.5}, and so does the horizontal half from the right. That is correct geometry, because half a turn clockwise from twelve o'clock is the right half of the square. It also means that the only radial case cannot tell a radial fill from a horizontal one.

Suppose `UIImage` drew `Radial` as a horizontal fill from the right. At 0.5 the picture measures {0, 1, 0.5, 0.5} and the present case passes. At 0.25 such a wipe measures {0, 0.5, 0.25, 0.25}, while a real quarter turn covers just the top right quadrant and measures {0, 0.5, 0.5, 0}. Top and bottom are then each off by 0.25, far beyond the tolerance of 0.03. At 0.75 the radial fill leaves only the top left quadrant empty, which gives {0.5, 1, 0.5, 1}, and a wipe cannot produce that either.

The horizontal and vertical methods have a milder form of the same gap. With amounts of 0, 0.5 and 1, a fill that rounds to the nearest half would go unnoticed. I add a quarter and a three-quarter case for both methods and let them use all four origins. A quarter from the bottom is {0.25, 0.25, 0, 0.5}, and three quarters from the left is {1, 0.5, 0.75, 0.75}. These amounts fall on whole rows or columns of a 100-pixel box, so the expected shares are exact and need no extra tolerance.

The second gap is time. Each turn of the loop calls `SetUp`, builds a new element and measures a single frame, so an image that kept the amount from its first frame would still pass. A cooldown overlay, which the `UIImage` header names as the purpose of `Filled`, lives on one component whose `fillAmount` changes while it is on screen. I therefore want a separate test that keeps one component and draws it repeatedly. Putting this into the table would work against the `SetUp` call, whose purpose is to start each combination afresh.

That test steps a radial image through 1, 0.75, 0.5, 0.25 and 0, and then back to 1. If the drawing held on to the first amount, the second frame would measure {1, 1, 1, 1} where {0.5, 1, 0.5, 1} is wanted, and the test would fail there. The return to 1 matters too, because it shows that an image which has drawn nothing can appear again. It also covers both ends of the range for the radial method, whereas the table's "full" case is vertical and its "empty" case is horizontal.

Both tests need the same four `EXPECT_NEAR` comparisons, so I move them into `ExpectCoverage` together with the comment that explains 0.03. The alternative is to copy the four lines and the tolerance, and then the two copies could drift apart. The cost is that a failure now reports a line inside the helper. `SCOPED_TRACE` already names the case in the table test, and the new test traces its amount, so a failure can still be identified.

The tolerance stays valid for the new cases. One surplus full row is 100 pixels out of the 5000 in a half, which is 0.02 and passes, while two rows give 0.04 and fail. An edge of the radial quarter is only 50 pixels long, so a one-pixel error there moves a half by 0.01. The table grows from 7 to 13 cases, each run with and without a sprite, so the comment that counts 14 combinations has to say 26.

I leave out amounts such as one eighth, because their slanted edge would make the expected shares depend on how the renderer rasterises a diagonal. The radial expectations rest on the header's description of a clockwise fill from twelve o'clock with amounts from 0 to 1. The implementation probably computes the full circle without wrapping it to zero, and the 1 steps pin that down.

@@ -38,6 +38,15 @@
   return {l / 5000.0f, r / 5000.0f, t / 5000.0f, b / 5000.0f};
 }
 
+void ExpectCoverage(const Coverage& got, const Coverage& want) {
+  // One row too many shifts top or bottom by 100 / 5000 = 0.02 and passes; two rows give 0.04
+  // and fail.
+  EXPECT_NEAR(got.left, want.left, 0.03f);
+  EXPECT_NEAR(got.right, want.right, 0.03f);
+  EXPECT_NEAR(got.top, want.top, 0.03f);
+  EXPECT_NEAR(got.bottom, want.bottom, 0.03f);
+}
+
 TEST_F(UIImageTest, FillAmountCoversThatShareFromItsOrigin) {
   struct Case {
     const char* name;
@@ -54,6 +63,14 @@
       {"horizontal half from the left", M::Horizontal, O::Left, 0.5f, {1, 0, 0.5f, 0.5f}},
       {"horizontal half from the right", M::Horizontal, O::Right, 0.5f, {0, 1, 0.5f, 0.5f}},
       {"radial half, clockwise from the top", M::Radial, O::Bottom, 0.5f, {0, 1, 0.5f, 0.5f}},
+      {"vertical quarter from the bottom", M::Vertical, O::Bottom, 0.25f, {0.25f, 0.25f, 0, 0.5f}},
+      {"vertical three quarters from the top", M::Vertical, O::Top, 0.75f, {0.75f, 0.75f, 1, 0.5f}},
+      {"horizontal quarter from the right", M::Horizontal, O::Right, 0.25f, {0, 0.5f, 0.25f, 0.25f}},
+      {"horizontal three quarters from the left", M::Horizontal, O::Left, 0.75f, {1, 0.5f, 0.75f, 0.75f}},
+      // The radial half covers the same pixels as the horizontal half from the right; these two
+      // match no horizontal or vertical fill.
+      {"radial quarter, clockwise from the top", M::Radial, O::Bottom, 0.25f, {0, 0.5f, 0.5f, 0}},
+      {"radial three quarters, clockwise from the top", M::Radial, O::Bottom, 0.75f, {0.5f, 1, 0.5f, 1}},
       {"full", M::Vertical, O::Bottom, 1, {1, 1, 1, 1}},
       {"empty", M::Horizontal, O::Left, 0, {0, 0, 0, 0}},
   };
@@ -61,7 +78,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (withSprite ? " (sprite)" : " (plain)"));
       // Googletest calls SetUp once per test, not per loop turn, so it is called again for each of
-      // the 14 combinations.
+      // the 26 combinations.
       SetUp();
       GameObject* o = Element("Overlay", {100, 100}, {100, 100});
       auto* img = o->AddComponent<UIImage>();
@@ -71,14 +88,30 @@
       img->fillMethod = c.method;
       img->fillOrigin = c.origin;
       img->fillAmount = c.amount;
-      Coverage got = Measure(Frame());
-      // One row too many shifts top or bottom by 100 / 5000 = 0.02 and passes; two rows give 0.04
-      // and fail.
-      EXPECT_NEAR(got.left, c.want.left, 0.03f);
-      EXPECT_NEAR(got.right, c.want.right, 0.03f);
-      EXPECT_NEAR(got.top, c.want.top, 0.03f);
-      EXPECT_NEAR(got.bottom, c.want.bottom, 0.03f);
+      ExpectCoverage(Measure(Frame()), c.want);
     }
+  }
+}
+
+TEST_F(UIImageTest, RadialFillFollowsItsAmountFromFrameToFrame) {
+  struct Turn {
+    float amount;
+    Coverage want;
+  };
+  // A cooldown overlay: the same component drains frame by frame, then starts again full.
+  const Turn turns[] = {
+      {1, {1, 1, 1, 1}},       {0.75f, {0.5f, 1, 0.5f, 1}}, {0.5f, {0, 1, 0.5f, 0.5f}},
+      {0.25f, {0, 0.5f, 0.5f, 0}}, {0, {0, 0, 0, 0}},           {1, {1, 1, 1, 1}},
+  };
+  GameObject* o = Element("Cooldown", {100, 100}, {100, 100});
+  auto* img = o->AddComponent<UIImage>();
+  img->color = Color::Red();
+  img->type = UIImage::Type::Filled;
+  img->fillMethod = UIImage::FillMethod::Radial;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("amount " + std::to_string(turn.amount));
+    img->fillAmount = turn.amount;
+    ExpectCoverage(Measure(Frame()), turn.want);
   }
 }
 
